The takeover tests thoroughly check that the app gives the account up when another client takes its session, but hardly check how the account comes back. Three situations have no case: the client on the app's resource stays connected but never answers for it, the user signs in again after being told of a sign-in elsewhere, and the app starts after a kill when another client has bound its resource meanwhile. In each, the app should end up signed in and reading the account's messages, with the other client put out by a conflict. A regression there would lock users out unnoticed.

The takeover cases look mostly at one direction. They establish that the app, having lost its session to another client, is told it is signed in elsewhere and stays out. The opening comment says the same: the client that lost the session never takes it back. That is the right rule for what the app does on its own, but it says nothing of the moments when the app is supposed to get the account again.

Three such moments matter to a user. The first is a failed resumption where somebody has bound the resource but does not answer the app's question. The second is the user deliberately signing in again after being told of the other sign-in. The third is a start after a kill, when the session the killed run left was ended by another client binding the resource. An app that got any of these wrong would leave the user signed out, or waiting, and the present cases would still pass.

The session's contract supports all three. The header of the chat session says that a refused or unanswered probe leads to a fresh sign-in with the resource, and that a stream an earlier run left is resumed or else the account signs in afresh. It also restricts the rule against reconnecting to connections the app makes on its own. So I expect these cases to pass with the program as it stands, and I add no behaviour.

The silent holder sits naturally beside the existing case where nobody holds the resource. That case sets `resourceProbeTimeout` to ten minutes, to show that the app does not wait when the server itself answers. Mine needs the opposite value: one second, so that the time to answer really does run out. `RawXmppStream` writes only what the test tells it to, so leaving the ping alone is enough to make the holder silent.

I want that case to wait for the ping on the other stream before it waits for the sign-in. Without that step, an app that skipped the question and bound the resource at once would also pass. With it, the order is pinned: the app asks, hears nothing, then signs in. The bound on the sign-in is the one second plus the reconnection bound and two request bounds, so it follows the options and is no number of its own.

The user's return starts from the situation of the case where another client binds the resource and the app hears one `elsewhere` event. There I call `signIn()` on the same peer. `events.elsewhere` goes from 0 to 1 at the takeover and must still be 1 after the return, because signing in again is not another takeover. `resumedConnections()` must be 0, since the server ended the old session with a conflict and there is nothing left to resume.

The third case kills the first peer, binds its resource from the raw stream, and then makes a second peer on the same folder. I read the resource from the options before the kill, because the service is probably gone afterwards. The new run should report 0 resumed connections and 0 `elsewhere` events. It differs from the existing case of a start after a kill, where the session is still there and one resumption is expected.

Being logged in is not strong enough as the final check in any of them. An app could report itself signed in while the other client still receives the account's traffic. So each new case ends with the same statement about both sides: the other stream has received a `conflict` and is closed, and a message to the account reaches the app. I put this in one fixture helper, `expectAccountBack`, because three copies would drift apart.

Inside the helper, the wait for `isCaughtUp()` comes before the message is written. A one-to-one message that arrives while the catch-up reads the archive is held until the catch-up ends, and it might then be told in a different way. Waiting first makes the message a plain live one, so `events.received` goes from 0 entries to exactly 1. For the silent holder this wait is necessary, since that case waits only for `isLoggedIn()`.

Writing the message is already done in two places with the same steps: a `BareXmppPeer` for bob connects, sends "still yours?" to alice, and waits until the server has handled it. The new helper would be a third copy, so I move the steps into `writeToAccount`, which takes the message id. The two existing cases keep their ids, "held-1" and "after-1", and their own checks on which stream the text arrives at.

I considered having that helper return a `bool`. It would then say only that something failed, whereas today each step has its own assertion. A `void` helper with `ASSERT_TRUE` keeps the three assertions, and the caller follows it with `HasFatalFailure()`, as is already done after `loseSessionToAnotherBinding`. One thing does change: the sender now goes away when the helper returns, not at the end of the case. That is harmless, because `waitHandled()` has succeeded by then and the message is with the server.

To take concrete values, consider the silent holder. With the present cases, if the app waited without end for an answer, nothing would fail: one case writes the answer itself, and in the other the holder has closed its stream. With the new case the ping arrives, no answer is written, and after about a second the app must make a connection beyond the recorded count and be logged in. An app that waited without end would fail at that wait.

I leave out a holder that answers the ping with an error. The header speaks of a refused probe leading to a fresh sign-in, but whether an error written by a live client counts as its refusal or as a sign of life still has to be checked. I also leave out a new start after another client resumed the session itself, because that depends on what the store's record holds then, which I would need to confirm first.

The opening comment has to follow. It should say that the app never takes the session back by itself, and then name the three ways the account does return. Otherwise a reader would find cases in which the app pushes the other client out under a heading that seems to forbid it. The sentence about a second client on the same store stays, now starting on its own.

@@ -1,7 +1,10 @@
 // A session of the account's that another connection takes: the server ends the old one with a
 // conflict when another binds the same resource, and merely closes it when another resumes its
 // session (nothing is said on it). Either way the client that lost it is told it is signed in
-// elsewhere and never takes the session back; a second client of the account on the same store
+// elsewhere and never takes the session back by itself. The account does come back to the app when
+// the client on its resource does not answer for it, when the user signs in again, and when the
+// app is started again after a kill: it signs in afresh, and the server ends the other client's
+// session with a conflict in its turn. A second client of the account on the same store
 // signs in afresh instead of taking the first one's session with the record the store keeps. A
 // lock file that cannot be a lock is said for what it is, not taken for another client's.
 #include <QCoreApplication>
@@ -25,6 +28,30 @@
         return RawXmppStream(server->port(), QString::fromStdString(server->domain()),
                              account(role),
                              QSslCertificate::fromPath(QString::fromStdString(server->ca_file())));
+    }
+    // Somebody writes "still yours?" to alice's account; the server has handled the message (it
+    // is on its way to whoever holds the account) once this returns.
+    void writeToAccount(const QString& id) {
+        BareXmppPeer sender(server->port(), QString::fromStdString(server->domain()),
+                            account("bob"));
+        ASSERT_TRUE(sender.waitConnected());
+        ASSERT_TRUE(sender.sendText(account("alice"), id, QStringLiteral("still yours?")));
+        ASSERT_TRUE(sender.waitHandled());
+    }
+    // Alice's account is the app's again: the server ended the other client's stream with a
+    // conflict, and a message to the account reaches the app (the first it receives). The message
+    // is written once the catch-up has ended, so that it comes live.
+    void expectAccountBack(ChatPeer& app, RawXmppStream& other) {
+        const int bound = waitMs(deliveryBound(app.service->options()));
+        EXPECT_TRUE(other.waitFor("conflict", bound)) << other.received().toStdString();
+        EXPECT_TRUE(other.waitClosed(bound)) << "the other client is still connected";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.xmpp().isCaughtUp(); },
+                                    waitMs(reconnectedBound(app.service->options()))));
+        writeToAccount(QStringLiteral("back-1"));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.events.received.size() == 1; }, bound))
+            << "messages received: " << app.events.received.size();
+        EXPECT_TRUE(app.chat().isLoggedIn());
     }
     // The app's connection is cut without a word from the server (the relay drops it and holds
     // its next ones); while it is away, another client binds the app's resource, which ends the
@@ -84,11 +111,8 @@
         QTest::qWaitFor([&] { return alice->events.elsewhere == 1; }, waitMs(deliveryBound(o))));
     EXPECT_FALSE(alice->chat().isLoggedIn());
     // The newer client keeps its session: a message to the account reaches it.
-    BareXmppPeer sender(server->port(), QString::fromStdString(server->domain()), account("bob"));
-    ASSERT_TRUE(sender.waitConnected());
-    ASSERT_TRUE(sender.sendText(account("alice"), QStringLiteral("held-1"),
-                                QStringLiteral("still yours?")));
-    ASSERT_TRUE(sender.waitHandled());
+    writeToAccount(QStringLiteral("held-1"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(other.waitFor("still yours?", waitMs(deliveryBound(o))))
         << other.received().toStdString();
     EXPECT_FALSE(other.closed()) << "the app pushed the newer client out";
@@ -118,6 +142,35 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return alice->xmpp().connections() > connections && alice->chat().isLoggedIn(); },
         waitMs(reconnectedBound(o) + 2 * requestBound(o))));
+    EXPECT_EQ(alice->events.elsewhere, 0);
+}
+
+// The client that bound the resource is still connected, but never answers the app's question
+// (it hangs, or its network is dead and the server has not noticed). The app gives it its time
+// to answer, here a second, then signs in afresh with its resource, which pushes that client
+// out; the app is not told of a sign-in elsewhere.
+TEST_F(ChatTakeoverTest, ASilentClientOnTheResourceAfterAFailedResumptionIsPushedOut) {
+    TcpRelay relay(server->port());
+    app::ImServiceOptions o = options(relay.port());
+    o.connectionTiming.resourceProbeTimeout = std::chrono::seconds(1);
+    auto alice = makePeer("alice", o);
+    ASSERT_TRUE(alice->signIn());
+    const int connections = alice->xmpp().connections();
+    RawXmppStream other = rawStream("alice");
+    loseSessionToAnotherBinding(*alice, relay, other);
+    if (HasFatalFailure()) return;
+    relay.setHolding(false);
+
+    // The question came, and is left without an answer.
+    ASSERT_TRUE(other.waitFor("urn:xmpp:ping", waitMs(reconnectedBound(o))))
+        << "the app did not ask for the resource; other client's stream: "
+        << other.received().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alice->xmpp().connections() > connections && alice->chat().isLoggedIn(); },
+        waitMs(o.connectionTiming.resourceProbeTimeout + reconnectedBound(o) +
+               2 * requestBound(o))));
+    EXPECT_EQ(alice->xmpp().resumedConnections(), 0);
+    expectAccountBack(*alice, other);
     EXPECT_EQ(alice->events.elsewhere, 0);
 }
 
@@ -165,11 +218,8 @@
     ASSERT_TRUE(again.signIn());
     ASSERT_EQ(again.resume(stream, handled).toStdString(), "resumed")
         << again.received().toStdString();
-    BareXmppPeer sender(server->port(), QString::fromStdString(server->domain()), account("bob"));
-    ASSERT_TRUE(sender.waitConnected());
-    ASSERT_TRUE(sender.sendText(account("alice"), QStringLiteral("after-1"),
-                                QStringLiteral("still yours?")));
-    ASSERT_TRUE(sender.waitHandled());
+    writeToAccount(QStringLiteral("after-1"));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(again.waitFor("still yours?", waitMs(deliveryBound(alice->service->options()))))
         << again.received().toStdString();
     EXPECT_FALSE(again.closed()) << "the app took the session back";
@@ -206,6 +256,25 @@
                                 waitMs(deliveryBound(alice->service->options()))));
     EXPECT_FALSE(alice->chat().isLoggedIn());
     EXPECT_FALSE(other.closed());
+}
+
+// Told it is signed in elsewhere, the app stays out by itself, but the user may sign in again:
+// that takes the account back, in a new session (the old one ended with the conflict), and the
+// other client is the one pushed out. The app hears of no second sign-in elsewhere.
+TEST_F(ChatTakeoverTest, TheUserSigningInAgainAfterATakeoverGetsTheAccountBack) {
+    auto alice = makePeer("alice");
+    ASSERT_TRUE(alice->signIn());
+    RawXmppStream other = rawStream("alice");
+    ASSERT_TRUE(other.signIn());
+    ASSERT_FALSE(other.bindAndEnable(alice->service->options().resource).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alice->events.elsewhere == 1 && !alice->chat().isLoggedIn(); },
+        waitMs(deliveryBound(alice->service->options()))));
+
+    ASSERT_TRUE(alice->signIn());
+    EXPECT_EQ(alice->xmpp().resumedConnections(), 0);
+    expectAccountBack(*alice, other);
+    EXPECT_EQ(alice->events.elsewhere, 1);
 }
 
 // Two clients of the account on one store (a folder two instances of the app share): the record
@@ -286,6 +355,26 @@
     auto next = makePeer("alice", o);
     ASSERT_TRUE(next->signIn());
     EXPECT_EQ(next->xmpp().resumedConnections(), 1) << "the session was not kept for a later run";
+}
+
+// The app was killed, and another client bound its resource before the next start: the session
+// the store's record names is gone from the server. The user started the app, so the failed
+// resumption ends in a fresh sign-in that pushes the other client out, not in a sign-in elsewhere.
+TEST_F(ChatTakeoverTest, AStartAfterAKillWhoseSessionAnotherClientEndedSignsInAfresh) {
+    auto first = makePeer("alice");
+    ASSERT_TRUE(first->signIn());
+    ASSERT_FALSE(first->xmpp().resumableStream().isEmpty());
+    const QString resource = first->service->options().resource;
+    first->kill();
+    RawXmppStream other = rawStream("alice");
+    ASSERT_TRUE(other.signIn());
+    ASSERT_FALSE(other.bindAndEnable(resource).isEmpty()) << other.received().toStdString();
+
+    auto next = makePeer("alice");
+    ASSERT_TRUE(next->signIn());
+    EXPECT_EQ(next->xmpp().resumedConnections(), 0);
+    expectAccountBack(*next, other);
+    EXPECT_EQ(next->events.elsewhere, 0);
 }
 
 // The store's lock file is something no lock can be taken on: a symbolic link (never followed,
